In an editable field's context menu, Paste is usable only while the clipboard holds text, but Paste as Plain Text stays usable with an empty or image-only clipboard and then has no text to insert. Both paste items should follow the clipboard in the same way.

The clipboard rule sits inside use_desktop_labels, at the point where a relabelled item's new action gets its enabled state. It is guarded by `usable && action == WEBKIT_CONTEXT_MENU_ACTION_PASTE`, so only plain Paste ever reaches offer_paste_for_text_only. WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT is not in kRelabelledItems, so the loop skips it before that comparison, and its item keeps whatever state WebKit gave it. The header promises that Paste is usable only while the clipboard holds text, and a user would expect that of both paste items.

I could relabel the plain-text item as well so that it passes through the same branch, but its label is not the problem, and GTK's catalogue probably has no matching text for it. The cause is that a rule about the clipboard is tied to a step about labels. I prefer a separate pass over the menu, limit_pastes_to_text, which picks out the two paste actions and hands each one's GSimpleAction to offer_paste_for_text_only. It has to run after use_desktop_labels, because that step replaces the Paste item and the rule must apply to the replacement's action. With the rule gone from there, use_desktop_labels no longer needs the view, and its comment should stop mentioning the clipboard.

Take a clipboard that holds only an image, in a field where WebKit offers both items enabled. Under the present lines Paste ends up disabled while Paste as Plain Text stays enabled. Under the new lines both are disabled at first and remain so once the clipboard's targets turn out to include no text. If the clipboard holds "hello", both become enabled when the targets arrive.

An item that WebKit already offers disabled must stay disabled even when there is text to paste, so the pass skips any action that is not enabled; for Paste this keeps the effect of the present `usable` check. A test should open the menu in a rich-text editable area and check both items with an empty clipboard and with text on it, waiting for the clipboard's answer before checking the second case.

@@ -91,9 +91,23 @@
   gtk_clipboard_request_targets(clipboard, clipboard_targets_cb, g_object_ref(paste));
 }
 
+// Both of WebKit's pastes follow the clipboard; one that WebKit itself offers unusable stays so.
+void limit_pastes_to_text(WebKitWebView* view, WebKitContextMenu* menu) {
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = link->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool pastes = action == WEBKIT_CONTEXT_MENU_ACTION_PASTE ||
+                        action == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT;
+    GAction* paste = webkit_context_menu_item_get_gaction(item);
+    if (pastes && G_IS_SIMPLE_ACTION(paste) && g_action_get_enabled(paste)) {
+      offer_paste_for_text_only(view, G_SIMPLE_ACTION(paste));
+    }
+  }
+}
+
 // Replaces each item of kRelabelledItems by the same action under GTK's label, usable as the item
-// it replaces was (Paste only while the clipboard holds text).
-void use_desktop_labels(WebKitWebView* view, WebKitContextMenu* menu) {
+// it replaces was.
+void use_desktop_labels(WebKitContextMenu* menu) {
   const guint count = webkit_context_menu_get_n_items(menu);
   for (guint position = 0; position < count; ++position) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
@@ -109,9 +123,6 @@
     GAction* new_action = webkit_context_menu_item_get_gaction(replacement);
     if (G_IS_SIMPLE_ACTION(new_action)) {
       g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), usable);
-      if (usable && action == WEBKIT_CONTEXT_MENU_ACTION_PASTE) {
-        offer_paste_for_text_only(view, G_SIMPLE_ACTION(new_action));
-      }
     }
     webkit_context_menu_remove(menu, item);
     webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
@@ -165,7 +176,8 @@
 gboolean context_menu_cb(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   keep_editing_items(menu);
-  use_desktop_labels(view, menu);
+  use_desktop_labels(menu);
+  limit_pastes_to_text(view, menu);
   if (webkit_hit_test_result_context_is_editable(hit)) {
     add_undo_and_redo(view, menu);
   }
